The opening dialog tests leave several promised results unchecked. They accept the coping counts 1, 2 and 0 without looking at the number read, never check the places count that OK hands back, and accept only 32767 as a valid places count. They do not choose a finish on the second tab, try the Cancel buttons, or close the coping dialog after an OK. Please cover these cases, and click the first and last rows of a finish as well as a middle one. A wrong number or a stale OK would otherwise reach the takeoff unnoticed.

These tests guard what the opening dialogs hand back to the takeoff: finish codes, counts, a height and an exit code. Several of the present checks stop one step short of that. They ask whether a text is accepted, but not which number comes out of it, or they exercise one way out of a dialog and leave another alone. I want to close those gaps without changing any program behaviour, so every new expectation has to follow from the dialogs' documented contract or from checks that already hold.

The clearest case is the loop over the coping's accepted counts. It starts `n` at 0, calls `frmCmdKasagi::ReadCount` for "1", "2" and "0", and expects only true. For "2", a version that returned true and left `n` at 0, or stored 1, would pass today. The number is the whole point of the function, so each accepted text needs its expected count beside it.

The text "0" needs extra care. If I kept `n` starting at 0 and simply compared it with 0, a function that never wrote its result would still pass for that input. Starting `n` at -1 fixes this: for "0" the check then holds only if 0 was really stored. -1 is a good marker, because the comment above the loop says that counts below 0 are wrong, so no accepted text can produce it.

The same block has no exact upper bound for the coping. It refuses "40000", which lies well past the limit of a 16-bit count, so a limit placed a little too high or too low would go unnoticed. I pair "32767", accepted as 32767, with "32768", refused. At the lower end "-4" is refused and "0" is accepted, so "-1" is the value that pins the edge between them.

The places count table has the opposite imbalance. It pins the upper edge with 32767 and 32768, but 32767 is the only text it expects to be accepted. An ordinary count such as 1 or 12 does not appear, although 1 is the smallest count that the comment about counts below 1 allows. I put "1" and "12" in as accepted, and "-1" and "-32768" as refused, so that both the edge at 1 and the negative end of the 16-bit range are covered.

`ReadPlacesCount` is only half of the path, though. The dialog's OK has to put the number into `m_nPosCount`, where the caller picks it up. After the refused press, which leaves the exit code at `ExitCancel`, the test moves straight on to the coping. I go on with the same dialog instead: "12" gives `ExitOK` and 12, and then "1" gives 1. The second value matters because it shows that an earlier count does not stay behind.

For the rows of a finish, the table of clicks tries row 2, row 4 and the header row. Row 2 is the middle of the group 1 to 3, so the group's first and last rows are never clicked. Those are where a search for the group's start or end is most likely to be off by one. I want rows 1 and 3 in the table as well, both expecting rows 1, 2 and 3 marked and finish "001".

The order of these steps is deliberate. If row 3 came directly after row 1, the finish would already be "001" and the marks would already be right, so a click that did nothing would pass. I therefore put a click on row 4 between them, which switches to finish "002" and marks only row 4. The header step keeps its place right after a click on row 4, so its expectation of "002" stays correct.

The second tab deserves a test of its own. The opening dialog offers up to two finishes, one per tab, and hands them back in separate pairs of codes. The present tests probably never click on the second grid, so a result taken from the wrong tab would go unseen. Choosing finish "001" on the first tab and "002" on the second makes the two pairs differ, so a swap or an overwrite shows up at once.

I also want the tabs to stay independent when one of them changes. Moving the first tab to part "010" and clicking its single row must give "010" and "001" there, while the second tab keeps "030" and "002". Moving the second tab to part "010" without a click must then empty only its own finish code. I rely on both tabs offering the same two parts, which fits a dialog that keeps one list of part codes. The test states this with an assertion on the item count before it selects anything.

Leaving a dialog matters as much as accepting it, because a stale OK would make the caller go on with an opening the user gave up. The new tab test ends with `cmdCancel_Click` right after a successful OK, so the exit code really has to change to `ExitCancel`. Calling Cancel on a fresh dialog would prove little, since it starts at that value.

The height dialog gets the same treatment. Today 2000 is accepted and the close box then turns the result into `ExitCancel`, but the Cancel button is not pressed. I press it after 2000, then enter 2500 and press OK again, so the existing close check still starts from an accepted state. I type the second height explicitly, so that the test does not depend on whether Cancel keeps the old text. I also check that `Height()` is 0 after the first refusal, which is what the dialog promises when its box holds no number.

For the coping, the test ends with an accepted showing that gives 3 and 1. The form's result is meant to start again at Cancel with each showing, so the useful check is a second showing of the same object. It types two good counts and closes the form, and `IsCancel()` must hold despite the earlier OK. A third showing refuses "x" with the usual message and then closes, which covers giving up after a mistake. I leave Esc out here, because this dialog declares no Cancel button for Esc to press.

I considered driving everything through shown forms, as the coping test does, but the other tests call the handlers directly, and that keeps each check next to the action that causes it. Only the coping's result depends on a showing, so only that part needs scripts. All existing texts and expectations remain, including the refusals of "2.5" and "2\t". What a reader should take from the tests afterwards is the value handed back in each case, along with the fact that it was accepted.

@@ -59,6 +59,11 @@
         const char16_t* finish;
     };
     const Step steps[] = {
+        // The group's first and last rows, each coming from the other finish.
+        {1, {1, 2, 3}, u"001"},
+        {4, {4}, u"002"},
+        {3, {1, 2, 3}, u"001"},
+        {4, {4}, u"002"},
         {2, {1, 2, 3}, u"001"},
         {4, {4}, u"002"},
         {0, {}, u"002"}, // the header row clears the marks, not the choice
@@ -87,6 +92,50 @@
     EXPECT_EQ(dialog.m_nExitCode, frmCmdAperture::ExitCancel);
 }
 
+TEST_F(ApertureDialogTest, EachTabHandsBackItsOwnFinishAndCancelTakesTheOkBack) {
+    frmCmdAperture dialog;
+    dialog.Load();
+    ASSERT_EQ(dialog.cmbPortion[1]->count(), 2);
+    dialog.cmbPortion[0]->setCurrentIndex(1);
+    dialog.cmbPortion[1]->setCurrentIndex(1);
+    forms::SpreadGrid& first = *dialog.vaSpread[0];
+    forms::SpreadGrid& second = *dialog.vaSpread[1];
+    ASSERT_EQ(first.MaxRows(), 4);
+    ASSERT_EQ(second.MaxRows(), 4);
+
+    // Different finishes, so that a mix-up of the tabs shows.
+    dialog.vaSpread_Click(0, 2, 2);
+    dialog.vaSpread_Click(1, 2, 4);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(first.IsRowSelected(r), r <= 3) << "row " << r;
+        EXPECT_EQ(second.IsRowSelected(r), r == 4) << "row " << r;
+    }
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.m_cPotionCode1, u"030");
+    EXPECT_EQ(dialog.m_cFinishCode1, u"001");
+    EXPECT_EQ(dialog.m_cPotionCode2, u"030");
+    EXPECT_EQ(dialog.m_cFinishCode2, u"002");
+
+    // Another part on one tab leaves the other tab's choice alone.
+    dialog.cmbPortion[0]->setCurrentIndex(0);
+    ASSERT_EQ(first.MaxRows(), 1);
+    dialog.vaSpread_Click(0, 2, 1);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.m_cPotionCode1, u"010");
+    EXPECT_EQ(dialog.m_cFinishCode1, u"001");
+    EXPECT_EQ(dialog.m_cPotionCode2, u"030");
+    EXPECT_EQ(dialog.m_cFinishCode2, u"002");
+    dialog.cmbPortion[1]->setCurrentIndex(0);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.m_cFinishCode1, u"001");
+    EXPECT_EQ(dialog.m_cPotionCode2, u"010");
+    EXPECT_EQ(dialog.m_cFinishCode2, u"");
+
+    EXPECT_EQ(dialog.m_nExitCode, frmCmdAperture::ExitOK);
+    dialog.cmdCancel_Click();
+    EXPECT_EQ(dialog.m_nExitCode, frmCmdAperture::ExitCancel);
+}
+
 TEST_F(ApertureDialogTest, PlacesCountsAreWholeNumbersAboveZeroThatFitSixteenBits) {
     struct Case {
         const char16_t* text;
@@ -98,7 +147,8 @@
     const Case cases[] = {{u"1.5", false, 0},   {u"2.5", false, 0},    {u"0", false, 0},
                           {u"0.4", false, 0},   {u"-3", false, 0},     {u"32767", true, 32767},
                           {u"32768", false, 0}, {u"100000", false, 0}, {u"abc", false, 0},
-                          {u"", false, 0},      {u"2\t", false, 0}};
+                          {u"", false, 0},      {u"2\t", false, 0},    {u"-1", false, 0},
+                          {u"1", true, 1},      {u"12", true, 12},     {u"-32768", false, 0}};
     for (const Case& c : cases) {
         std::int16_t count = 0;
         std::u16string message;
@@ -117,12 +167,28 @@
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.m_nExitCode, frmCmdAperture::ExitCancel);
 
+    // A good count after the refusal is taken, and OK hands back the number typed last.
+    dialog.txtCount->setText(QStringLiteral("12"));
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.m_nExitCode, frmCmdAperture::ExitOK);
+    EXPECT_EQ(dialog.m_nPosCount, 12);
+    dialog.txtCount->setText(QStringLiteral("1"));
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.m_nPosCount, 1);
+
     // The coping's counts: 0 leaves a side out; below 0 would write a term with a minus sign.
-    for (const char16_t* text : {u"1", u"2", u"0"}) {
-        std::int16_t n = 0;
-        EXPECT_TRUE(frmCmdKasagi::ReadCount(text, n));
-    }
-    for (const char16_t* text : {u"40000", u"x", u"", u"-4", u"2\t", u"2.5"}) {
+    struct CopingCase {
+        const char16_t* text;
+        std::int16_t count;
+    };
+    const CopingCase copingCases[] = {{u"1", 1}, {u"2", 2}, {u"0", 0}, {u"32767", 32767}};
+    for (const CopingCase& c : copingCases) {
+        std::int16_t n = -1; // no accepted count, so that a 0 must have been written
+        EXPECT_TRUE(frmCmdKasagi::ReadCount(c.text, n));
+        EXPECT_EQ(n, c.count);
+    }
+    for (const char16_t* text :
+         {u"40000", u"32768", u"x", u"", u"-1", u"-4", u"2\t", u"2.5"}) {
         std::int16_t n = 0;
         EXPECT_FALSE(frmCmdKasagi::ReadCount(text, n));
     }
@@ -134,10 +200,18 @@
     H().Dialogs().AnswerMsgBox(forms::vbOK, u"高さの値が不正です。");
     height.cmdOK_Click();
     EXPECT_EQ(height.m_nExitCode, frmCmdApertureHeight::ExitCancel);
+    EXPECT_DOUBLE_EQ(height.Height(), 0.0);
     height.txtHeight->setText(QStringLiteral("2000"));
     height.cmdOK_Click();
     EXPECT_EQ(height.m_nExitCode, frmCmdApertureHeight::ExitOK);
     EXPECT_DOUBLE_EQ(height.Height(), 2000.0);
+    // The Cancel button and the close box each take an OK back.
+    height.cmdCancel_Click();
+    EXPECT_EQ(height.m_nExitCode, frmCmdApertureHeight::ExitCancel);
+    height.txtHeight->setText(QStringLiteral("2500"));
+    height.cmdOK_Click();
+    EXPECT_EQ(height.m_nExitCode, frmCmdApertureHeight::ExitOK);
+    EXPECT_DOUBLE_EQ(height.Height(), 2500.0);
     height.close();
     EXPECT_EQ(height.m_nExitCode, frmCmdApertureHeight::ExitCancel);
 
@@ -166,6 +240,25 @@
     EXPECT_TRUE(coping.IsOK());
     EXPECT_EQ(coping.WCount(), 3);
     EXPECT_EQ(coping.HCount(), 1);
+
+    // The close box is Cancel, though the showing before ended with OK and both counts are good.
+    H().Dialogs().AnswerForm("frmCmdKasagi", [](forms::FormDriver& f) {
+        f.SetText(QStringLiteral("txtWCount"), u"2");
+        f.SetText(QStringLiteral("txtHCount"), u"2");
+        f.GetForm().close();
+    });
+    coping.ShowModal();
+    EXPECT_TRUE(coping.IsCancel());
+
+    // So it is after a refused count.
+    H().Dialogs().AnswerForm("frmCmdKasagi", [](forms::FormDriver& f) {
+        f.SetText(QStringLiteral("txtWCount"), u"x");
+        f.Click(QStringLiteral("cmdOK"));
+        f.GetForm().close();
+    });
+    H().Dialogs().AnswerMsgBox(forms::vbOK, u"入力された値が不正です。");
+    coping.ShowModal();
+    EXPECT_TRUE(coping.IsCancel());
 }
 
 } // namespace
